Once a search succeeds, the criteria panel disappears and nothing in the results panel leads back to it. A user who finds too many records, or none, has to close the screen, open it again and retype every criterion just to change one word.

From the results panel, next to the count of records found, the user should be able to go back to the criteria in two ways: keeping the typed texts so as to correct them, or with the fields emptied for a different search. The find within the list should start afresh with each successful search.

On a successful search, btnCercaClick shows panContainer, hides panAvvio, clears txtTrova and passes the found lines to setLines. That swap goes one way. The constructor hides panContainer at the start, so the screen opens on the criteria, but none of the handlers connected at the end of the constructor brings panAvvio back.

The cost shows when the criteria turn out slightly wrong. Suppose the user types "rosi" instead of "rossi" in the first field and "1950" in the second, and no record matches. Under the present lines the count reads "0 schede", the list is empty and both edits are hidden together with panAvvio. A list screen is created for one use and destroyed after it closes, so closing and reopening gives empty fields, and "1950" has to be typed again as well.

The typed texts are not actually lost at the swap, because hiding panAvvio leaves its edits as they are. The missing piece is therefore only a way to show that panel again and hide the other. I put two buttons in the results panel, "Modifica ricerca" and "Nuova ricerca", both of which end in the same helper, returnToCriteria. The first keeps the texts and the second clears them before the swap.

I want both buttons because they answer different needs. Correcting one word needs the old texts, while an unrelated search needs them gone. A criterion forgotten in a field still counts, since a record must satisfy every criterion, so a leftover "1950" would silently narrow the next search. With a single button that keeps the texts, the user would have to empty each field by hand; with a single button that clears them, the retyping would remain.

Another option is to return to the criteria through Chiudi or Esc in the results panel. I reject it because those already mean closing the screen, and changing that would surprise both the user and any code that closes the dialog. Separate buttons leave closing as it is. I also do not want to open a second search screen from the first, since the existing panel already holds everything needed.

The helper can be a free function in an anonymous namespace. It needs panAvvio, panContainer and criteria(), all of which are public members of SearchScreen, so the class declaration stays as it is. The two buttons can be local variables in the constructor: panContainer owns them, and each has an object name, btnModificaRicerca or btnNuovaRicerca, through which a test can find it.

Focus needs some care. The clicked button lives in panContainer, and hiding that panel takes the focus away from it, so the helper shows panAvvio, hides panContainer and only then sets the focus explicitly. The target is the first edit whose trimmed text is not empty, with its text selected so that typing replaces it. If no edit qualifies, the target is edits.front(), which is also where "Nuova ricerca" always ends, because it has just cleared them all.

Trimming matters in that test. Criteria treats a text that is empty after trimming as absent, so an edit holding only blanks is not a criterion and should not attract the focus. With three blanks in the first field and "rosi" in the second, "Modifica ricerca" focuses the second field and selects "rosi". Both texts stay as typed, because the helper changes texts only when keepTyped is false.

Repeating a search in the same screen raises a question that hardly matters while one success ends the criteria phase: the last find key of the list. Clearing txtTrova empties the box but does not by itself forget that key. The base class probably uses it to decide whether a find continues from the selected line or starts again, so a key left from the previous lines could make the same word start in the wrong place. I therefore call forgetLastFindKey in btnCercaClick, beside the clearing of the box, once the search has succeeded.

The old lines can stay in the hidden list while the user changes the criteria. They are out of sight, and the next successful search replaces them through setLines. Emptying the list on the way back would gain nothing, and setLines also gives txtTrova the focus, which is the opposite of what is wanted at that moment. If the next search cannot read the archive, the swap is not reached, so the criteria stay in front with their texts.

For the layout, lblTrovate moves into a horizontal row with the two buttons, inserted at the same position directly under lblRigo03. A row of their own for the buttons would take more height from a window of fixed size. The visible effect is that the count is now centred in the space left of the buttons rather than across the whole panel. Its text and object name stay as they are, so code that reads the label is unaffected. Both buttons go through dialogButton, so neither becomes the dialog's default button and Enter presses the focused one.

A test should run a search with two criteria, click btnModificaRicerca and check that panAvvio is visible, panContainer is hidden, both texts are intact and the first filled edit has the focus with its text selected. It should then correct the text, call btnCercaClick again and check that lines() holds the new result. A second case should click btnNuovaRicerca and expect every edit empty with the focus on the first one. A third should leave only blanks in the first field, and a fourth should find a word, search again and check that finding the same word starts from the top of the new list.

@@ -2,8 +2,10 @@
  * Builds a search screen as two panels of the same size: panAvvio, with one edit per criterion
  * field, in front, and the inherited results panel hidden behind it. Cerca gathers the typed texts
  * into Criteria and runs the subclass's search. Only when the archive can be read does it swap the
- * panels and hand the found lines to the list. Each show requested by the program resets the find
- * and focuses the first criterion. Closing hides the please-wait text before the list is emptied.
+ * panels and hand the found lines to the list. From the results, Modifica ricerca swaps the panels
+ * back with the typed texts kept, and Nuova ricerca does the same with the edits emptied. Each show
+ * requested by the program resets the find and focuses the first criterion. Closing hides the
+ * please-wait text before the list is emptied.
  */
 #include "search/SearchScreen.h"
 
@@ -24,6 +26,37 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// True when the edit holds a text that counts as a criterion; blanks alone do not.
+bool holdsCriterion(const QLineEdit* edit)
+{
+    return !text::trim(edit->text()).isEmpty();
+}
+
+// Brings the criteria panel back in place of the results, with the typed texts kept or emptied.
+// The lines of the last search stay in the hidden list until the next successful one replaces them.
+void returnToCriteria(const SearchScreen& screen, bool keepTyped)
+{
+    const std::vector<QLineEdit*>& edits = screen.criteria();
+    if (!keepTyped) {
+        for (QLineEdit* edit : edits)
+            edit->clear();
+    }
+    screen.panAvvio->show();
+    screen.panContainer->hide();
+    // The focus is set after the swap, because hiding the results panel takes it from the button
+    // just pressed. It goes to the first criterion in use, selected so that typing replaces it.
+    const auto used = std::find_if(edits.begin(), edits.end(), holdsCriterion);
+    QLineEdit* target = used == edits.end() ? edits.front() : *used;
+    target->setFocus();
+    target->selectAll();
+}
+
+} // namespace
+
 SearchScreen::SearchScreen(Ui& ui, const Look& look, const std::vector<CriterionField>& criterionFields,
                            int decorations, QWidget* parent)
     : ListScreen(ui, look, parent)
@@ -31,15 +64,30 @@
     lblTrovate = new QLabel(panContainer);
     lblTrovate->setObjectName(QStringLiteral("lblTrovate"));
     lblTrovate->setAlignment(Qt::AlignCenter);
-    // The count of records found sits directly under the double-click caption.
-    resultsLayout()->insertWidget(resultsLayout()->indexOf(lblRigo03) + 1, lblTrovate);
+    auto* btnModifica = new QPushButton(QStringLiteral("Modifica ricerca"), panContainer);
+    btnModifica->setObjectName(QStringLiteral("btnModificaRicerca"));
+    btnModifica->setToolTip(QStringLiteral("Torna ai campi di ricerca mantenendo i testi digitati"));
+    auto* btnNuova = new QPushButton(QStringLiteral("Nuova ricerca"), panContainer);
+    btnNuova->setObjectName(QStringLiteral("btnNuovaRicerca"));
+    btnNuova->setToolTip(QStringLiteral("Torna ai campi di ricerca e li svuota"));
+    // The count of records found sits directly under the double-click caption, with the two ways
+    // back to the criteria at its right.
+    auto* foundRow = new QHBoxLayout;
+    foundRow->setSpacing(10);
+    foundRow->addWidget(lblTrovate, 1);
+    for (QPushButton* b : {btnModifica, btnNuova}) {
+        dialogButton(b);
+        b->setMinimumWidth(100);
+        foundRow->addWidget(b);
+    }
+    resultsLayout()->insertLayout(resultsLayout()->indexOf(lblRigo03) + 1, foundRow);
 
     panAvvio = new QWidget(this);
     panAvvio->setObjectName(QStringLiteral("panAvvio"));
     panAvvio->setAttribute(Qt::WA_StyledBackground);
     panAvvio->setGeometry(0, 0, 862, 560);
     // The results panel stays hidden until a search succeeds, so panAvvio is all the user sees at
-    // first.
+    // first; it is hidden again whenever the user goes back to the criteria.
     panContainer->hide();
 
     auto* explain = new QLabel(
@@ -127,6 +175,8 @@
     });
     connect(btnCerca, &QPushButton::clicked, this, &SearchScreen::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnModifica, &QPushButton::clicked, this, [this] { returnToCriteria(*this, true); });
+    connect(btnNuova, &QPushButton::clicked, this, [this] { returnToCriteria(*this, false); });
 }
 
 Criteria SearchScreen::typedCriteria() const
@@ -158,6 +208,9 @@
                             .arg(text::counted(found.size(), QStringLiteral("scheda"), QStringLiteral("schede"))));
     panContainer->show();
     panAvvio->hide();
+    // The last find key belongs to the lines of an earlier search in this same screen, so it is
+    // forgotten before the new lines arrive.
+    forgetLastFindKey();
     // The find box is cleared and, through setLines, takes the focus over the new lines.
     txtTrova->clear();
     setLines(std::move(found));
